The only golden vector of wire bytes in these tests is for the filter record, which is made of text, 32-bit words, 64-bit counters and addresses. No hand-written bytes pin a 16-bit field, or a record whose type word selects what is converted. If the layout model used by wire_property_test misreads those, nothing here contradicts it. Please pin the wire bytes of an iptables chain row and of a tcp match in both directions, including the bytes the converters leave alone. Also check that a match of an unknown type has only its type word converted.

The opening comment gives this test file two jobs. It holds a golden vector written out byte by byte, and that vector also checks how the independent layout model reads the layout. The second job matters because wire_property_test compares the converters with the model. If the model and a converter share a misunderstanding, that comparison still passes. Only bytes written by hand can expose such an error.

Today the single vector is kFilterWire. The filter record holds text, 32-bit words, two 64-bit counters and two addresses, and it ends in a tail that is never converted. It has no 16-bit field, and none of its words decides how the rest of the record is converted. A wrong reading of either feature would therefore go unnoticed in this file.

The iptables records have both features. An ipacl_match starts with a type word that selects the info behind it, and the tcp info begins with four 16-bit ports. An ipacl_ipt_chain adds two texts in a row and a 64-bit counter at offset 66, which is not a multiple of eight or even of four. These two records cover the missing kinds of field without repeating what the filter already shows.

I considered ipacl_ipt_entry as well, since it also has 16-bit fields. Its source address is documented as being in network order already, so I would have to check what its converter does with that word before writing bytes for it. I also leave out the udp info, because it has a padding byte and I would have to check whether the converter transfers it. The tcp info has neither question, since it is four ports followed by four single bytes.

Both new records need the same sequence: convert into a zero-filled buffer, confirm that the source is unchanged, convert in place, and convert back into a buffer with a recognisable fill. Writing that out twice would hide the few numbers that differ. I prefer one template, expect_golden, which takes the host record, the golden bytes, the converter pair and a list of byte ranges that the conversion leaves alone. Those ranges are described by a small Gap struct with a start and a count. The existing filter test stays as it is, because it already has its own checks and rewriting it would gain no coverage.

The ranges need care, because what they hold depends on the destination. In the golden bytes they are 00, since the destination is zero-filled. After an in-place conversion they hold what the sample record held, so both samples are first filled with 0x5A. After the conversion back they hold the 0x77 of the destination buffer. With three different fills, a converter that writes into a gap is caught instead of happening to write the value that was already there.

For the chain row the gaps follow from the rule that a text is copied up to and including its NUL. The chain name starts at offset 4, and "acl-1" with its NUL takes 6 bytes, so the 26 bytes from offset 10 stay alone. The policy starts at offset 36, and "DROP" with its NUL takes 5 bytes, so the 25 bytes from offset 41 stay alone. The counter then starts at 66 and the record ends at 74 bytes.

For the tcp match the type word takes 4 bytes and the tcp info 12, so the converted part ends at offset 16. The info union has room for 32 bytes, which leaves 20 bytes that the tcp conversion must not touch. The helper asserts first that the golden vector is as long as the record. A miscounted repeat in the hex text therefore stops the test at once, before any of the gap offsets is used to write into the vector.

One example shows the gain. The sample tcp match has a lowest source port of 1024, which is 0x0400. On a little-endian host it lies in memory as 00 04, and on the wire it must be 04 00. If a converter copied those two bytes without reversing them, this file would notice nothing today, because it has no match record at all. With the new vector the comparison fails at offset 4, where 04 is expected and 00 arrives. I choose port values whose two bytes differ, because a value such as 65535 looks the same with or without the reversal.

The counter of the chain row follows the same idea. Its value is 0x0102030405060708, so the golden bytes from offset 66 read 01 to 08 in order. Any other arrangement of the eight bytes is visible immediately, including two correctly reversed 32-bit halves in the wrong order. The entry word is 0x0A0B0C0D for the same reason.

The type word also needs a case where it selects nothing. The converters know types 1, 2, 3, 9 and 10, and any other type must leave the info alone. I use type 13, which is a good probe because ipacl_sizeof_ipt_match does give a size for it while the converters have no info for it. Into a buffer filled with 0x77, the expected result is 00 00 00 0d followed by 32 bytes of 77.

That case also needs an in-place check, and here the tcp sample is useful again. Its info holds ports whose bytes would change if they were reversed, so comparing the info before and after the conversion proves that it is left alone. Converting the same record back to host order must then restore the whole record, type word included. This test belongs beside the other WireQuirks case, because it pins behaviour that a reader might not expect.

Finally, the opening comment has to follow, since it speaks of one golden vector and one irregularity. It should say that there are several vectors and mention the match type that converts no info. No converter changes and nothing new is included. The expectations rest on the documented rules for texts, in-place conversion and match types. The new tests need no particular host byte order, because the samples are set through their fields and the wire bytes are fixed.

@@ -1,8 +1,9 @@
-// Wire bytes of the converters: a golden vector written out byte by byte (the
-// same bytes on every host), and the irregularity that peers rely on most.
+// Wire bytes of the converters: golden vectors written out byte by byte (the
+// same bytes on every host), the irregularity that peers rely on most, and a
+// match type that converts no info.
 // The byte-level rules of every record, the other irregularities included,
 // are checked against the independent layout model by wire_property_test;
-// the vector here also checks that model's reading of the layout.
+// the vectors here also check that model's reading of the layout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,38 @@
 Bytes bytes_of(const T &rec) {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&rec);
     return Bytes(p, p + sizeof(T));
+}
+
+// Bytes of a record that its converters leave alone.
+struct Gap {
+    size_t from, count;
+};
+
+// Checks a converter pair against golden bytes, which hold 00 in the gaps;
+// host is the same record in host order, with 5a in the gaps.
+template <class T>
+void expect_golden(const T &host, const Bytes &golden, const std::vector<Gap> &gaps,
+                   void (*hton)(T *, T *), void (*ntoh)(T *, T *)) {
+    ASSERT_EQ(golden.size(), sizeof(T));
+    const auto with_gaps = [&gaps](Bytes bytes, uint8_t fill) {
+        for (const Gap &gap : gaps) std::memset(&bytes[gap.from], fill, gap.count);
+        return bytes;
+    };
+
+    T src = host, wire, back;
+    std::memset(&wire, 0, sizeof wire);
+    hton(&src, &wire);
+    EXPECT_EQ(bytes_of(wire), golden);
+    EXPECT_EQ(bytes_of(src), bytes_of(host));
+
+    // In place: the same bytes, with the record's own gaps kept.
+    hton(&src, &src);
+    EXPECT_EQ(bytes_of(src), with_gaps(golden, 0x5A));
+
+    // And back: every field as it was, the gaps still the destination's.
+    std::memset(&back, 0x77, sizeof back);
+    ntoh(&wire, &back);
+    EXPECT_EQ(bytes_of(back), with_gaps(bytes_of(host), 0x77));
 }
 
 ipacl_filter sample_filter() {
@@ -74,6 +107,28 @@
     return f;
 }
 
+ipacl_ipt_chain sample_ipt_chain() {
+    ipacl_ipt_chain c;
+    std::memset(&c, 0x5A, sizeof c);  // stays after the NUL of each name
+    c.entry = 0x0A0B0C0D;
+    std::strcpy(c.chain, "acl-1");
+    std::strcpy(c.policy, "DROP");
+    c.packets = 0x0102030405060708ull;
+    return c;
+}
+
+ipacl_match sample_tcp_match() {
+    ipacl_match m;
+    std::memset(&m, 0x5A, sizeof m);  // stays in the info after the tcp match
+    m.type = IPACL_MATCH_TCP;
+    m.info.tcp.src_port_low = 1024, m.info.tcp.src_port_high = 65534;
+    m.info.tcp.dst_port_low = 0x0102, m.info.tcp.dst_port_high = 0x0304;
+    m.info.tcp.option = 0xA1;
+    m.info.tcp.flag_mask = 0x12, m.info.tcp.flag_cmp = 0x02;
+    m.info.tcp.inv_flags = 0x08;
+    return m;
+}
+
 const Bytes kFilterWire =
     hex("61 63 6c 2d 31 00 *62"                             // 0 prof_name
         " 00 00 00 0a 01 02 03 04 00 00 00 02 00 00 00 01"  // 68 index, order, action, type
@@ -88,6 +143,18 @@
         " 00 00 00 02 20 01 0d b8 00 *10 01 00 00 00 40"    // 200 dst family, address, length
         " 00 *13");                                         // 224 tail: untouched
 
+const Bytes kIptChainWire =
+    hex("0a 0b 0c 0d"                 // 0 entry
+        " 61 63 6c 2d 31 00 *26"      // 4 chain
+        " 44 52 4f 50 00 *25"         // 36 policy
+        " 01 02 03 04 05 06 07 08");  // 66 packets, unaligned
+
+const Bytes kTcpMatchWire =
+    hex("00 00 00 01"               // 0 type
+        " 04 00 ff fe 01 02 03 04"  // 4 src, dst ports
+        " a1 12 02 08"              // 12 option, flag mask and compare, inverted
+        " 00 *19");                 // 16 rest of the info: untouched
+
 TEST(WireGolden, Filter) {
     ASSERT_EQ(kFilterWire.size(), 238u);
     ipacl_filter host = sample_filter();
@@ -117,6 +184,17 @@
     EXPECT_EQ(bytes_of(back.tail), Bytes(14, 0x77));
 }
 
+TEST(WireGolden, IptChain) {
+    // The gaps are what follows the NUL of the chain and of the policy.
+    expect_golden(sample_ipt_chain(), kIptChainWire, {{10, 26}, {41, 25}}, ipacl_hton_ipt_chain,
+                  ipacl_ntoh_ipt_chain);
+}
+
+TEST(WireGolden, TcpMatch) {
+    expect_golden(sample_tcp_match(), kTcpMatchWire, {{16, 20}}, ipacl_hton_match,
+                  ipacl_ntoh_match);
+}
+
 TEST(WireQuirks, ProfInfoHtonConvertsTheProfileIntoTheSource) {
     ipacl_prof_info src{};
     src.info = 0x01020304;
@@ -140,4 +218,21 @@
     EXPECT_EQ(bytes_of(back), bytes_of(original));
 }
 
+TEST(WireQuirks, MatchOfAnUnknownTypeConvertsOnlyTheTypeWord) {
+    ipacl_match src = sample_tcp_match();
+    src.type = 13;  // has a size, but no info that the converters know
+    const ipacl_match original = src;
+
+    ipacl_match dst;
+    std::memset(&dst, 0x77, sizeof dst);
+    ipacl_hton_match(&src, &dst);
+    EXPECT_EQ(bytes_of(dst), hex("00 00 00 0d 77 *31"));
+
+    // In place the ports stay in host order, and the way back restores all.
+    ipacl_hton_match(&src, &src);
+    EXPECT_EQ(bytes_of(src.info), bytes_of(original.info));
+    ipacl_ntoh_match(&src, &src);
+    EXPECT_EQ(bytes_of(src), bytes_of(original));
+}
+
 }  // namespace
